The camera tests check which side of the screen a point lands on, how deep it is, and that a projected point comes back as a ray. They never pin down the scale of the picture. A camera that treats its vertical field of view as horizontal, in both directions, can pass, and so can a ray pointing away from the projected point. Please cover the expected pixels and ray directions for a known field of view, at the screen edges and at two depths, on a tall and a wide screen. Picking and rendering both depend on this scale.

The opening comment says that projection is checked by side and depth, and then by sending a projected point back as a ray. Both are useful, but neither says how large the picture should be. A side check only asks which half of the screen a point falls in, and a round trip only asks whether two functions undo each other. If `WorldToScreenPoint` and `ScreenPointToRay` share the same wrong scale, the round trip still closes.

The most plausible mistake of that kind is the meaning of `fieldOfView`. `Camera` documents it as vertical, in degrees, so the height of the screen should show the full angle and the width should follow from the aspect ratio. Suppose both mapping functions took it as horizontal instead. On the 540 by 960 `kScreen`, with 90 degrees, a point 10 units up at depth 10 would then land at y = 750. The documented meaning puts it at y = 960, the top edge. Both values are in the upper half, so a side check accepts either.

The centre test does not close this gap. It sends a ray through `kScreen * 0.5f` and compares it with `forward()`, and at the middle of the screen the scale cancels out, because the offset from the axis is zero for any field of view. The gap has to be closed away from the centre, with expected numbers that do not come from the camera itself.

The round trip has a weakness of its own. It computes `closest` as the origin plus the direction times the dot product of `toPoint` and the direction. When the direction is negated, the dot product changes sign as well, and the product is the same vector. A ray pointing directly away from the point therefore gives the same `closest`, passes the distance check and still has unit length. Requiring that dot product to be positive settles it, and it belongs in the same loop, where `toPoint` is already computed.

For the scale I choose a camera at the world origin looking along +Z with a 90 degree field of view. Half of that angle is 45 degrees, whose tangent is 1, so at depth d the view reaches d units above and below the axis. The expected values can then be written by hand. I could instead call `ProjectionMatrix` and derive the pixels from it, but that would compare the camera with its own matrix and accept a wrong angle in both. Since two tests need this camera, a small helper in the fixture next to `AddCamera` is enough to share it.

One screen shape is not sufficient, because the question is which axis the angle belongs to. I add a second screen of 1920 by 960, with the same height as `kScreen`. The vertical results must stay the same while the side edges move. At depth 10 the half width is 5.625 units on the tall screen, which is 10 times 540 over 960, and 20 units on the wide one. So (5.625, -10, 10) must land at pixel (540, 0) on the tall screen, and (-20, -10, 10) at (0, 0) on the wide one. The point (0, 10, 10) must reach y = 960 on both.

The same cases can check the other direction without a second table. The camera stands at the world origin, so the direction to each point is simply the point's own position, normalized. A ray through the expected pixel must have that direction. I feed in the expected pixel rather than the projected one, so that a failure in one function does not hide or cause a failure in the other. I compare only directions here, because a ray may reasonably start at the camera or further along the same line, and the round trip already accepts both.

Points on the edges alone would not show how size changes with distance, so a second test looks at a point inside the picture. At depth 10, 480 pixels cover 10 units, which is 48 pixels per unit. The point (2, 1, 10) should therefore be 96 pixels right of the centre and 48 above it, on either screen. At depth 20 the offsets should be 48 and 24. This also shows that a unit is as many pixels wide as it is high, which a wrong aspect ratio would break.

The arithmetic is in single precision, so exact equality would be too strict. A hundredth of a pixel is far smaller than any error of scale worth catching, yet comfortably above rounding at coordinates up to 1920. For directions I use the 1e-4 limit that the centre test already uses. The existing checks all keep their limits, and the opening comment has to mention the new cases so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks which camera a world picks as its main one, and how a camera maps world points to screen
  * points and back to rays. Each test places its cameras in a fresh world through the fixture.
- * Projection is checked first by side and depth, then by sending a projected point back as a ray.
+ * Projection is checked first by side and depth, then by sending a projected point back as a ray,
+ * and last by the exact pixels and ray directions that a known field of view gives on a tall and
+ * on a wide screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 // Taller than wide, so mixing up width and height would change the results.
 constexpr glm::vec2 kScreen{540.0f, 960.0f};
+// Wider than tall but of the same height, so only the horizontal extent of the view differs.
+constexpr glm::vec2 kWideScreen{1920.0f, 960.0f};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -22,6 +26,13 @@
     // The position must be set first, since the direction to the target depends on it.
     o.transform().LookAt(lookAt);
     return o.AddComponent<Camera>();
+  }
+  // Stands at the world origin and looks along +Z. Half of its 90 degrees has a tangent of 1, so
+  // at depth d it sees d units up and down, and d times width over height to each side.
+  Camera& AddRightAngleCamera() {
+    Camera& cam = AddCamera("RightAngle", {0, 0, 0}, {0, 0, 1});
+    cam.fieldOfView = 90;
+    return cam;
   }
   World world_;
 };
@@ -71,6 +82,8 @@
     // which is checked below.
     glm::vec3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
     EXPECT_LT(glm::distance(closest, world), 1e-3f);
+    // A reversed ray would give the same closest point, so the point must also lie ahead.
+    EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
   }
 }
@@ -81,5 +94,41 @@
   EXPECT_LT(glm::distance(ray.direction, cam.transform().forward()), 1e-4f);
 }
 
+// The field of view is vertical: the top and bottom edges show the same heights on both screens,
+// and only the side edges move with the screen's shape.
+TEST_F(CameraTest, FieldOfViewReachesTheEdgesOfTheScreen) {
+  Camera& cam = AddRightAngleCamera();
+  struct Case {
+    glm::vec2 screen;
+    glm::vec3 world;
+    glm::vec2 pixel;
+  };
+  for (const Case& c : {Case{kScreen, {0, 10, 10}, {270, 960}},
+                        Case{kScreen, {5.625f, -10, 10}, {540, 0}},
+                        Case{kWideScreen, {0, 10, 10}, {960, 960}},
+                        Case{kWideScreen, {-20, -10, 10}, {0, 0}}}) {
+    glm::vec3 p = cam.WorldToScreenPoint(c.world, c.screen);
+    EXPECT_NEAR(p.x, c.pixel.x, 1e-2f) << c.screen.x;
+    EXPECT_NEAR(p.y, c.pixel.y, 1e-2f) << c.screen.x;
+    // The camera is at the origin, so a point's position is also the direction towards it.
+    Ray ray = cam.ScreenPointToRay(c.pixel, c.screen);
+    EXPECT_LT(glm::distance(ray.direction, glm::normalize(c.world)), 1e-4f) << c.screen.x;
+  }
+}
+
+// A unit covers as many pixels across as up, whatever the screen's shape.
+TEST_F(CameraTest, PixelsPerUnitHalveAtTwiceTheDepth) {
+  Camera& cam = AddRightAngleCamera();
+  for (glm::vec2 screen : {kScreen, kWideScreen}) {
+    for (float depth : {10.0f, 20.0f}) {
+      glm::vec3 p = cam.WorldToScreenPoint({2, 1, depth}, screen);
+      // Half of the screen's height, 480 pixels, shows as many units as the point is deep.
+      float perUnit = 480.0f / depth;
+      EXPECT_NEAR(p.x - screen.x / 2, 2 * perUnit, 1e-2f) << screen.x;
+      EXPECT_NEAR(p.y - screen.y / 2, perUnit, 1e-2f) << screen.x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
